When this machine cannot provide the memory that checking a password needs, VerifyPassword answers false, exactly as it does for a wrong password. A user who types the right password is then told that it is wrong, while an unknown login in the same situation gets the CompanyError about memory. For password hashes in the form that this program itself writes, a check that fails for lack of memory should raise that same CompanyError. Right and wrong passwords must get the answers they get today, as must hashes written elsewhere and malformed ones, and stored hashes must stay valid.

VerifyPassword hands any affordable hash to crypto_pwhash_str_verify and compares the result with 0. That libsodium function has one failure value, so a mismatch, an unreadable text and a failed allocation all arrive as the same nonzero number, and the function turns each of them into false. HashPassword, in contrast, treats a nonzero result of crypto_pwhash as a lack of memory and throws CompanyError.

The two paths therefore disagree under the same condition. VerifyNothing goes through HashPassword, so a login that does not exist produces the memory message, while a login that does exist is told that its password is wrong. Both sign-in paths return no user when VerifyPassword is false, and a login has to wait after five failures in a row. A short spell of low memory can therefore probably push a user who types everything correctly into that delay. ICompany already promises that failures throw CompanyError, so an exception is a result that callers must expect.

The first idea is to look at errno after crypto_pwhash_str_verify fails. I reject it because the answer would depend on which allocator libsodium uses on each platform and on whether that allocator sets errno. Running a second hash after each failure, just to see whether memory is available, is no better. It doubles the cost of each wrong password, and memory may have become free again between the two calls.

What does separate the cases is to do the check in two steps: work out the hash with crypto_pwhash from the stored salt and cost, then compare the bytes. Once the inputs are known to be valid, crypto_pwhash can fail in practice only for lack of memory, which is the assumption HashPassword already makes. The comparison uses sodium_memcmp, which libsodium provides for comparing secret values.

This calls for one shared function, WorkOut, which counts the hash, calls crypto_pwhash and throws on failure. HashPassword and VerifyPassword both use it, so the Persian message stands in one place and keeps its wording. An unknown login and a known one then report the shortage identically. PasswordHashesWorkedOut also keeps its meaning, because each path still increments workedOut once per check.

The cost has to travel with the hash, because a stored hash may have been made with other settings than the current build uses. A small HashCost struct holds memory in KiB and the number of passes. At present kMemory is in bytes while kMostMemory is in KiB, and once both making and checking pass costs around, that mixture invites a mistake. I keep KiB throughout, since that is the unit in the text form, and multiply by 1024 only in the call to crypto_pwhash. IsAffordable becomes AffordableCost, which applies the same limits but returns the cost it has read instead of just a yes.

Next I need the salt and the hash bytes out of the text. PartsOf takes the last two fields between dollar signs and decodes them from Base64, requiring exactly 16 and 32 bytes. It then writes the parts out again through TextOf and accepts them only if the result equals the input. TextOf is also what HashPassword uses to produce its text, so the reader and the writer cannot drift apart. A leading zero in a number or an extra parameter fails that comparison, and trailing characters already fail the decoding, without a separate rule for each.

A text that PartsOf does not accept is not necessarily a bad hash. Argon2 allows other salt and output lengths, and crypto_pwhash_str_verify may accept such a text today, whereas crypto_pwhash insists on a salt of crypto_pwhash_SALTBYTES. Refusing those texts would lock out users whose hashes came from another tool. They therefore still go to crypto_pwhash_str_verify and get the answer they get now. For them a shortage of memory remains indistinguishable from a mismatch, which is why the promise covers only the form this program writes.

Costs that are too small need care. AffordableCost has only upper limits, as IsAffordable has, so a text with t=0 passes it. crypto_pwhash would refuse that value, and WorkOut would then wrongly blame memory. PartsOf therefore returns none for anything below kLeastCost, which holds libsodium's own minimums. The text then takes the crypto_pwhash_str_verify route and is answered without an exception.

Take a stored text that begins with $argon2id$v=19$m=65536,t=2,p=1$ and continues with 22 characters of salt, a dollar sign and 43 characters of hash. If the 64 MB cannot be allocated, the present code returns false even for the right password. The new code decodes the 16 and 32 bytes, calls WorkOut with 65536 KiB and two passes, and throws CompanyError. When memory is available, the same inputs lead to the same 32 bytes, so the right password gives true and any other gives false, as before. With t=0 in the same text, both versions reach crypto_pwhash_str_verify, which rejects it, and the answer is false.

Nothing stored changes. TextOf assembles the same pieces in the same order as the expression in HashPassword does now, and kOwnCost carries the same libsodium limits, including the minimum ones under GOODS_SANITIZED. A fixed salt therefore still yields the same text, which matters for the demo company, whose hashes are made from a salt that SaltFrom derives. A text that is too expensive or has another prefix still goes to VerifyNothing.

Tests should pin down that a freshly made hash accepts its own password and refuses another, with one hash counted for each check. They should also cover the fallback: a valid text with an 8-byte salt keeps its present answer, and texts with t=0 or a cut-off last field give false without throwing. The shortage itself is harder to provoke. A test that limits the address space of a child process could do it on platforms that allow this, and it should expect CompanyError from both VerifyPassword and VerifyNothing.

@@ -1,5 +1,6 @@
 #include "company/embedded/password.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -12,22 +13,39 @@
 
 namespace {
 
-constexpr unsigned long kMostMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;  // KiB
-constexpr unsigned long kMostPasses = 4;
+struct HashCost {
+  unsigned long memory = 0;  // KiB
+  unsigned long passes = 0;
+};
+
+constexpr HashCost kLeastCost{crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_OPSLIMIT_MIN};
+constexpr HashCost kMostCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, 4};
 
 // What making a hash costs. Tests under the sanitizers make hundreds, and look at something else.
 #if defined(GOODS_SANITIZED)
-constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_MIN;
-constexpr std::size_t kMemory = crypto_pwhash_MEMLIMIT_MIN;  // bytes
+constexpr HashCost kOwnCost = kLeastCost;
 #else
-constexpr unsigned long long kPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
-constexpr std::size_t kMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;  // bytes
+constexpr HashCost kOwnCost{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024, crypto_pwhash_OPSLIMIT_INTERACTIVE};
 #endif
 
 std::atomic<std::uint64_t> workedOut{0};
 
 void Start() {
   if (sodium_init() < 0) throw CompanyError("کتابخانه رمزنگاری آماده نشد.");
+}
+
+using HashBytes = std::array<unsigned char, 32>;
+
+// The cost is at least kLeastCost. Throws CompanyError when memory is short.
+HashBytes WorkOut(std::string_view password, const PasswordSalt& salt, const HashCost& cost) {
+  static_assert(std::tuple_size_v<PasswordSalt> == crypto_pwhash_SALTBYTES);
+  ++workedOut;
+  HashBytes hash{};
+  if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(), cost.passes,
+                    cost.memory * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    throw CompanyError("حافظه برای نگهداری گذرواژه کافی نیست.");
+  }
+  return hash;
 }
 
 // The number behind a name such as "m=", within "$...$" or ",...,"; none when it is not there or too long.
@@ -40,22 +58,60 @@
   return std::stoul(std::string(digits));
 }
 
-// Whether checking a password against this hash costs no more than what this program itself may ask for. The
-// hash comes from the file, and with it the memory and time that the check takes.
-bool IsAffordable(std::string_view hash) {
-  if (hash.size() >= crypto_pwhash_STRBYTES || !hash.starts_with("$argon2id$v=19$m=")) return false;
+// What checking a password against this hash costs; none when it cannot be read or is more than what this
+// program itself may ask for. The hash comes from the file, and with it the memory and time of the check.
+std::optional<HashCost> AffordableCost(std::string_view hash) {
+  if (hash.size() >= crypto_pwhash_STRBYTES || !hash.starts_with("$argon2id$v=19$m=")) return std::nullopt;
   const auto memory = CostNamed(hash, "$m=");
   const auto passes = CostNamed(hash, ",t=");
   const auto lanes = CostNamed(hash, ",p=");
-  return memory && passes && lanes && *memory <= kMostMemory && *passes <= kMostPasses && *lanes == 1;
+  if (!memory || !passes || !lanes || *lanes != 1) return std::nullopt;
+  if (*memory > kMostCost.memory || *passes > kMostCost.passes) return std::nullopt;
+  return HashCost{*memory, *passes};
+}
+
+constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// Fills the bytes from their Base64 text; false when it is no such text or one of another length.
+bool ReadBase64(std::string_view text, unsigned char* bytes, std::size_t count) {
+  std::size_t read = 0;
+  return sodium_base642bin(bytes, count, text.data(), text.size(), nullptr, &read, nullptr, kVariant) == 0 &&
+         read == count;
 }
 
 std::string Base64(const unsigned char* bytes, std::size_t count) {
-  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
   std::string text(sodium_base64_encoded_len(count, kVariant), '\0');
   sodium_bin2base64(text.data(), text.size(), bytes, count, kVariant);
   text.pop_back();  // its closing NUL
   return text;
+}
+
+struct HashParts {
+  HashCost cost;
+  PasswordSalt salt{};
+  HashBytes hash{};
+};
+
+// The text form in which a hash is kept.
+std::string TextOf(const HashParts& parts) {
+  return "$argon2id$v=19$m=" + std::to_string(parts.cost.memory) + ",t=" + std::to_string(parts.cost.passes) +
+         ",p=1$" + Base64(parts.salt.data(), parts.salt.size()) + "$" +
+         Base64(parts.hash.data(), parts.hash.size());
+}
+
+// The parts of a text whose cost AffordableCost has read, so that it holds three "$" or more. None unless
+// TextOf would write the very same text, and none for a cost that WorkOut does not take.
+std::optional<HashParts> PartsOf(std::string_view text, const HashCost& cost) {
+  if (cost.memory < kLeastCost.memory || cost.passes < kLeastCost.passes) return std::nullopt;
+  const std::size_t hashAt = text.rfind('$');
+  const std::size_t saltAt = text.rfind('$', hashAt - 1);
+  HashParts parts;
+  parts.cost = cost;
+  if (!ReadBase64(text.substr(saltAt + 1, hashAt - saltAt - 1), parts.salt.data(), parts.salt.size()) ||
+      !ReadBase64(text.substr(hashAt + 1), parts.hash.data(), parts.hash.size()) || TextOf(parts) != text) {
+    return std::nullopt;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,16 +124,8 @@
 }
 
 std::string HashPassword(std::string_view password, const PasswordSalt& salt) {
-  static_assert(std::tuple_size_v<PasswordSalt> == crypto_pwhash_SALTBYTES);
   Start();
-  ++workedOut;
-  std::array<unsigned char, 32> hash{};
-  if (crypto_pwhash(hash.data(), hash.size(), password.data(), password.size(), salt.data(), kPasses, kMemory,
-                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw CompanyError("حافظه برای نگهداری گذرواژه کافی نیست.");
-  }
-  return "$argon2id$v=19$m=" + std::to_string(kMemory / 1024) + ",t=" + std::to_string(kPasses) + ",p=1$" +
-         Base64(salt.data(), salt.size()) + "$" + Base64(hash.data(), hash.size());
+  return TextOf({kOwnCost, salt, WorkOut(password, salt, kOwnCost)});
 }
 
 PasswordSalt SaltFrom(std::string_view text) {
@@ -90,7 +138,13 @@
 
 bool VerifyPassword(std::string_view password, const std::string& hash) {
   Start();
-  if (!IsAffordable(hash)) return VerifyNothing(password);
+  const auto cost = AffordableCost(hash);
+  if (!cost) return VerifyNothing(password);
+  if (const auto kept = PartsOf(hash, *cost)) {
+    const HashBytes tried = WorkOut(password, kept->salt, kept->cost);
+    return sodium_memcmp(tried.data(), kept->hash.data(), tried.size()) == 0;
+  }
+  // Not as this program writes it: a salt or hash of another length, or no hash at all. libsodium decides.
   ++workedOut;
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
